The SIP provider look-up is only ever tested for UDP, so nothing would notice if a TCP or TLS station took another transport's service records. The fallbacks also lack cases: a NAPTR that names only another transport, a first SRV target without an address, and a plain host name without service records. In addition, the look-ups share one child run with the registrations, so a registrar that fails to start hides them, and a missing address ends the run before any station registers. Please cover these look-ups and let them pass or fail separately from the registrations.

The child test today does two jobs in a row. It starts kamailio, starts dnsmasq with records that carry the registrar's port, walks a table of look-ups, and then connects a station for each provider domain. The look-up loop calls `LookUpSipServer` with `SipServerTransport::Udp` written into the call, so the transport argument never varies. `Tcp` and `Tls` are valid values of that enum, and this case never passes either of them.

That is a real gap, because the transport decides which records count. The look-up promises to take the NAPTR records of a SIP service over the station's transport, then that transport's SRV records, and only then the name's own addresses. The service names differ: `SIP+D2U`, `SIP+D2T` and `SIPS+D2T` for NAPTR, and `_sip._udp`, `_sip._tcp` and `_sips._tcp` for SRV. A mix-up between the two TCP forms would pass every present row.

The second weakness is the coupling. `registrar.Start` is asserted before the first look-up, although no look-up sends anything to a registrar; the look-ups only need a port number to compare. In the other direction, the loop contains `ASSERT_FALSE(found.addresses.isEmpty())`, which leaves the whole test. One domain without an address therefore ends the run before any station has tried to register, and the log says nothing about registration.

I split the child in two and keep the existing test name for the registrations. The look-ups become `DISABLED_FindsTheServerOfEachTransport`, started by a parent case of its own in the `SipProviderByServiceRecords` suite. Turning the assertion into an expectation would only cure half of this, because the look-ups would still wait for kamailio. A second network and mount namespace costs little, and it keeps the two name servers apart when both parents run at the same time.

The set-up must then serve two tests, so I move it into three helpers in `providersrv`. `RunInOwnNamespaces` holds the former parent body and takes the name of the child test. `EnterChild` reads the folder variable, brings loopback up and binds the private resolver file. `StartNameServer` starts dnsmasq and waits until it listens. The steps inside them and their order stay as they are; only kamailio's start leaves the middle and moves to the registration child.

These helpers contain fatal assertions, and a fatal assertion in a function returns from that function only. The child tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a resolver file that cannot be bound still ends the test. `RunInOwnNamespaces` may also skip. There, returning from the helper is enough, because the call is the only statement in each parent case and nothing runs after it.

For the look-ups I need ports that show which record was taken. I use 5066 for UDP, 5067 for TCP and 5068 for TLS. `NameServerRecords` still takes the registrar's port for the UDP services. The look-up child passes 5066 in its place, while the registration child passes `registrar.Port()` as before. Nothing has to listen on these three ports, since a look-up only reads the name server's answers.

The new records use new domain names. I could have given `naptr.zuvo.test` a TCP service record, since its first NAPTR already points at one that does not exist. However, a station registers at that domain, and the SIP stack does its own look-ups there, so a record that suddenly resolves could change which way the stack goes. With new names, the records behind the registration cases stay exactly as they are.

`each.zuvo.test` has one SRV record per transport and no NAPTR. `services.zuvo.test` has three NAPTR records, with the TLS service first and UDP last, each leading to the matching SRV name under `each.zuvo.test`. Looking up `services.zuvo.test` over TCP must give `sip1.zuvo.test` with port 5067, although the TLS record has the lower order. Over UDP the same name must give 5066. With the present table neither question is asked at all.

Two more domains cover the steps in between. `other.zuvo.test` has a NAPTR for TCP only plus a UDP service record, so a UDP look-up must pass over the NAPTR and still find port 5066. `next.zuvo.test` names `nowhere.zuvo.test` at port 5999 with priority 10 and the registrar's host with priority 20. The addresses belong to the first target that has any, so target and port must both come from the second record: `sip1.zuvo.test` and 5066, not 5999. The existing `order.zuvo.test` has its unreachable target in second place, so it does not reach this step.

The last two rows check the end of the chain. `web.zuvo.test` over TCP has only a UDP service record, so the look-up must not borrow it: `byServiceRecords` is false, the target is the name itself, the port is 0 and the address is `127.0.0.9`. Over UDP the same name keeps its present expectation of the registrar's host. `sip1.zuvo.test` looked up alone must give `127.0.0.1` with port 0, which is the plain fallback for a name that has an address and no records.

The table's port column becomes simpler as well. Today 0 means the registrar's port and -1 means none, and the check translates both. With fixed ports each row can hold the value it expects, and 0 means no port, which is what the look-up itself returns. For `127.0.0.1` the present row holds -1 and the check compares with 0; the new row holds 0 and compares directly, so the demand is the same. Each row also names its transport, and the trace includes it, because one domain now appears up to three times.

All eight present look-ups keep their target, address and record expectations, and the four station cases are untouched. I do not add stations at the new domains. A TCP or TLS station would need a registrar that listens on that transport, and the test registrar is described as starting on a UDP port. Whether the SIP stack falls back in the same way at `other.zuvo.test` would have to be checked first, so I leave the registrations at the domains they already prove.

What the tests should pin down is the choice of record for a given transport, and the pair of target and port that comes with it. The address alone proves little, because most rows end at `127.0.0.1`. The distinct ports are what make a wrong record visible, and the split makes it visible even when kamailio does not start. A failed child still leaves its folder behind, and each parent prints the log of its own child.

@@ -1,9 +1,10 @@
 // A provider known by its domain's service records: the host finds its
 // registrar as RFC 3263 does (NAPTR, then SRV, then the name's addresses)
-// and the SIP stack registers there. The cases run in a child of this
-// program with a network and a mount namespace of its own: dnsmasq answers
-// on its loopback, named by a private resolv.conf bound over the system's,
-// and kamailio is the registrar at the port the service records name.
+// and the SIP stack registers there. The cases run in children of this
+// program, each with a network and a mount namespace of its own: dnsmasq
+// answers on its loopback, named by a private resolv.conf bound over the
+// system's. One child looks names up for each transport; in the other
+// kamailio is the registrar at the port the service records name.
 #include "hostfixture.h"
 
 #include "host/links/sipserverresolve.h"
@@ -30,7 +31,14 @@
 
 namespace providersrv {
 
-const char kChildTest[] = "SipProviderChild.DISABLED_RegistersWhereTheServiceRecordsPoint";
+// The tests that run as children, each in namespaces of its own.
+const char kLookUpChild[] = "SipProviderChild.DISABLED_FindsTheServerOfEachTransport";
+const char kRegisterChild[] = "SipProviderChild.DISABLED_RegistersWhereTheServiceRecordsPoint";
+// The ports the look-ups find, one for each transport, so that a port tells
+// whose record was taken.
+const int kUdpPort = 5066;
+const int kTcpPort = 5067;
+const int kTlsPort = 5068;
 const char kFolderVariable[] = "ZUVO_TEST_SRV_FOLDER";
 const char kUser[] = "reporter";
 const char kPassword[] = "reporter-secret";
@@ -83,12 +91,26 @@
         // The lower priority number first; the other target has no address.
         "--srv-host=_sip._udp.order.zuvo.test,nowhere.zuvo.test,5999,20",
         "--srv-host=_sip._udp.order.zuvo.test," + std::string(kRegistrarHost) + "," + port + ",10",
-    };
-}
-
-} // namespace providersrv
-
-TEST(SipProviderByServiceRecords, RegistersWhereTheRecordsOfTheDomainPoint)
+        // A service for each transport, at a port of its own.
+        "--srv-host=_sip._udp.each.zuvo.test," + std::string(kRegistrarHost) + "," + port + ",10",
+        "--srv-host=_sip._tcp.each.zuvo.test," + std::string(kRegistrarHost) + "," + std::to_string(kTcpPort) + ",10",
+        "--srv-host=_sips._tcp.each.zuvo.test," + std::string(kRegistrarHost) + "," + std::to_string(kTlsPort) + ",10",
+        // The same services, named by NAPTR records.
+        "--naptr-record=services.zuvo.test,10,10,S,SIPS+D2T,,_sips._tcp.each.zuvo.test",
+        "--naptr-record=services.zuvo.test,20,10,S,SIP+D2T,,_sip._tcp.each.zuvo.test",
+        "--naptr-record=services.zuvo.test,30,10,S,SIP+D2U,,_sip._udp.each.zuvo.test",
+        // A NAPTR for TCP only; the UDP service has just its service record.
+        "--naptr-record=other.zuvo.test,10,10,S,SIP+D2T,,_sip._tcp.each.zuvo.test",
+        "--srv-host=_sip._udp.other.zuvo.test," + std::string(kRegistrarHost) + "," + port + ",10",
+        // The first target has no address, the next one has.
+        "--srv-host=_sip._udp.next.zuvo.test,nowhere.zuvo.test,5999,10",
+        "--srv-host=_sip._udp.next.zuvo.test," + std::string(kRegistrarHost) + "," + port + ",20",
+    };
+}
+
+// Runs `childTest` in a network and a mount namespace of its own, with a
+// folder that stays for reading when it failed.
+void RunInOwnNamespaces(const char* childTest)
 {
     ASSERT_EQ(testsupport::RunProgram({"dnsmasq", "--version"}).status, 0) << "dnsmasq is not installed (scripts/setup.sh)";
     if (std::system("unshare -m -n --propagation private true >/dev/null 2>&1") != 0)
@@ -96,70 +118,105 @@
     char folder[] = "/tmp/zuvo-srv-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string log = std::string(folder) + "/child.log";
-    const bool passed = testsupport::RunThisProgram({"unshare", "-m", "-n", "--propagation", "private"}, providersrv::kChildTest,
-                                                    {std::string(providersrv::kFolderVariable) + "=" + folder}, log, 240);
-    EXPECT_TRUE(passed) << providersrv::FileText(log);
+    const bool passed = testsupport::RunThisProgram({"unshare", "-m", "-n", "--propagation", "private"}, childTest,
+                                                    {std::string(kFolderVariable) + "=" + folder}, log, 240);
+    EXPECT_TRUE(passed) << FileText(log);
     if (passed)
         std::system((std::string("rm -rf ") + folder).c_str());
 }
 
-// Run only as the child of the case above, in its own namespaces.
-TEST(SipProviderChild, DISABLED_RegistersWhereTheServiceRecordsPoint)
-{
-    const char* folderText = getenv(providersrv::kFolderVariable);
-    ASSERT_NE(folderText, nullptr) << "runs only as the child of SipProviderByServiceRecords";
-    const std::string folder = folderText;
+// A child's first steps: its folder, its loopback, and the resolver that
+// asks the name server there.
+void EnterChild(std::string* folder)
+{
+    const char* folderText = getenv(kFolderVariable);
+    ASSERT_NE(folderText, nullptr) << "runs only as a child of SipProviderByServiceRecords";
+    *folder = folderText;
     ASSERT_EQ(testsupport::RunProgram({"ip", "link", "set", "lo", "up"}).status, 0);
-    const std::string resolver = folder + "/resolv.conf";
+    const std::string resolver = *folder + "/resolv.conf";
     {
         std::ofstream file(resolver);
         file << "nameserver 127.0.0.1\n";
     }
     ASSERT_EQ(mount(resolver.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
-
-    testsupport::KamailioOptions options;
-    options.user = providersrv::kUser;
-    options.password = providersrv::kPassword;
-    testsupport::KamailioProvider registrar(folder + "/kamailio");
-    ASSERT_TRUE(registrar.Start(options)) << registrar.Log();
-
+}
+
+// Starts the name server with its records and waits until it listens.
+void StartNameServer(testsupport::ChildProcess& dnsmasq, const std::string& folder, int registrarPort)
+{
     std::vector<std::string> dnsmasqArgs = {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv",
                                             "--no-hosts", "--user=root", "--pid-file=", "--bind-interfaces",
                                             "--listen-address=127.0.0.1", "--port=53", "--local=/zuvo.test/"};
-    for (const std::string& record : providersrv::NameServerRecords(registrar.Port()))
+    for (const std::string& record : NameServerRecords(registrarPort))
         dnsmasqArgs.push_back(record);
-    testsupport::ChildProcess dnsmasq;
     const std::string dnsmasqLog = folder + "/dnsmasq.log";
     ASSERT_TRUE(dnsmasq.Start(dnsmasqArgs, dnsmasqLog));
     ASSERT_TRUE(hosttest::WaitFor([&] {
         return testsupport::RunProgram({"ss", "-Hlun"}).out.find("127.0.0.1:53") != std::string::npos;
-    })) << providersrv::FileText(dnsmasqLog);
-
-    // What the host's look-up finds for each domain.
+    })) << FileText(dnsmasqLog);
+}
+
+} // namespace providersrv
+
+TEST(SipProviderByServiceRecords, FindsTheServerOfEachTransport)
+{
+    providersrv::RunInOwnNamespaces(providersrv::kLookUpChild);
+}
+
+TEST(SipProviderByServiceRecords, RegistersWhereTheRecordsOfTheDomainPoint)
+{
+    providersrv::RunInOwnNamespaces(providersrv::kRegisterChild);
+}
+
+// Run only as the child of its case above, in its own namespaces. No
+// registrar runs here: kUdpPort stands for its port.
+TEST(SipProviderChild, DISABLED_FindsTheServerOfEachTransport)
+{
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(providersrv::EnterChild(&folder));
+    testsupport::ChildProcess dnsmasq;
+    ASSERT_NO_FATAL_FAILURE(providersrv::StartNameServer(dnsmasq, folder, providersrv::kUdpPort));
+
+    // What the host's look-up finds for each domain and transport.
+    using Transport = SipServerTransport;
     struct LookUpCase {
         const char* text;
+        Transport transport;
         bool byServiceRecords;
         const char* target;
-        int port; // 0: the registrar's
+        int port; // 0: none named
         const char* address;
     };
     const LookUpCase lookUps[] = {
-        {"srv.zuvo.test", true, providersrv::kRegistrarHost, 0, "127.0.0.1"},
-        {"naptr.zuvo.test", true, providersrv::kRegistrarHost, 0, "127.0.0.1"},
-        {"web.zuvo.test", true, providersrv::kRegistrarHost, 0, "127.0.0.1"},
-        {"order.zuvo.test", true, providersrv::kRegistrarHost, 0, "127.0.0.1"},
+        {"srv.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"naptr.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"web.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"order.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        // Each transport has its own records.
+        {"each.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"each.zuvo.test", Transport::Tcp, true, providersrv::kRegistrarHost, providersrv::kTcpPort, "127.0.0.1"},
+        {"each.zuvo.test", Transport::Tls, true, providersrv::kRegistrarHost, providersrv::kTlsPort, "127.0.0.1"},
+        {"services.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"services.zuvo.test", Transport::Tcp, true, providersrv::kRegistrarHost, providersrv::kTcpPort, "127.0.0.1"},
+        {"services.zuvo.test", Transport::Tls, true, providersrv::kRegistrarHost, providersrv::kTlsPort, "127.0.0.1"},
+        // What is not there is passed over: a NAPTR of the transport, the
+        // first target's address, any record of the transport.
+        {"other.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"next.zuvo.test", Transport::Udp, true, providersrv::kRegistrarHost, providersrv::kUdpPort, "127.0.0.1"},
+        {"web.zuvo.test", Transport::Tcp, false, "web.zuvo.test", 0, providersrv::kWebAddress},
+        {providersrv::kRegistrarHost, Transport::Udp, false, providersrv::kRegistrarHost, 0, "127.0.0.1"},
         // A port or an address: that host, without records.
-        {"web.zuvo.test:5070", false, "web.zuvo.test", 5070, providersrv::kWebAddress},
-        {"127.0.0.1", false, "127.0.0.1", -1, "127.0.0.1"},
-        {"[::1]:5070", false, "::1", 5070, "::1"},
-        {"nothing.zuvo.test", false, "nothing.zuvo.test", -1, nullptr},
+        {"web.zuvo.test:5070", Transport::Udp, false, "web.zuvo.test", 5070, providersrv::kWebAddress},
+        {"127.0.0.1", Transport::Udp, false, "127.0.0.1", 0, "127.0.0.1"},
+        {"[::1]:5070", Transport::Udp, false, "::1", 5070, "::1"},
+        {"nothing.zuvo.test", Transport::Udp, false, "nothing.zuvo.test", 0, nullptr},
     };
     for (const LookUpCase& c : lookUps) {
-        SCOPED_TRACE(c.text);
-        const SipServerLookup found = LookUpSipServer(QString::fromLatin1(c.text), SipServerTransport::Udp);
+        SCOPED_TRACE(std::string(c.text) + ", transport " + std::to_string(int(c.transport)));
+        const SipServerLookup found = LookUpSipServer(QString::fromLatin1(c.text), c.transport);
         EXPECT_EQ(found.byServiceRecords, c.byServiceRecords);
         EXPECT_EQ(found.target, QByteArray(c.target));
-        EXPECT_EQ(int(found.port), c.port == 0 ? registrar.Port() : c.port < 0 ? 0 : c.port);
+        EXPECT_EQ(int(found.port), c.port);
         if (c.address) {
             ASSERT_FALSE(found.addresses.isEmpty());
             EXPECT_EQ(found.addresses.first(), QHostAddress(QString::fromLatin1(c.address)));
@@ -167,6 +224,22 @@
             EXPECT_TRUE(found.addresses.isEmpty());
         }
     }
+
+    dnsmasq.Kill();
+}
+
+// Run only as the child of its case above, in its own namespaces.
+TEST(SipProviderChild, DISABLED_RegistersWhereTheServiceRecordsPoint)
+{
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(providersrv::EnterChild(&folder));
+    testsupport::KamailioOptions options;
+    options.user = providersrv::kUser;
+    options.password = providersrv::kPassword;
+    testsupport::KamailioProvider registrar(folder + "/kamailio");
+    ASSERT_TRUE(registrar.Start(options)) << registrar.Log();
+    testsupport::ChildProcess dnsmasq;
+    ASSERT_NO_FATAL_FAILURE(providersrv::StartNameServer(dnsmasq, folder, registrar.Port()));
 
     // A station of each provider registers with the registrar the records
     // name; an unknown domain is said as before.
